In the settings dialog, the iteration count can only be reached by moving the slider. Arrow clicks, trough clicks and arrow keys all move it by one, so going from 3 to 25 means 22 steps or careful dragging.

Let the user type the number instead. Digits should work whichever control has the focus, and quickly typed digits should form one number. If another digit would take the number above the slider's maximum, that digit starts a new number. Hovering over the slider or the current-setting label should show a short Hungarian hint that typing works and which range applies.

The slider is set up with a range of kMinimum to kMaximum, which the class declares as 0 and 40, and with both the single step and the page step equal to 1. StepTroughStyle also switches off the styles' habit of jumping to the clicked position, so a trough click is one step as well. That makes the control predictable, but an exact value in the middle of the range is slow to reach.

Take a slider at 3 and a user who wants 25. Today the user presses Right 22 times, holds the key down and watches for the right moment, or drags the thumb and corrects the overshoot. Pressing 2 and then 5 does nothing useful, because neither the scroll bar nor a push button has a meaning for digits. With typing in place, the 2 moves the slider to 2 and the 5 moves it to 25.

A larger page step would be the smallest remedy, but the style class exists precisely so that a trough click steps by one, and I don't want to undo that decision. A spin box beside the slider would need room in a fixed layout and a new control to keep in step with the slider. Accepting digits on the existing window leaves the layout and the present ways of moving the slider as they are.

Forming a number from several digits needs some state: the number so far and the time of the last digit. I keep that in a small QObject, NumberTyping, local to this source file, so the dialog's class declaration does not grow for a detail of the keyboard handling. The object is a child of the window and installs itself as the window's event filter. Qt passes a key press that the focused widget ignores on to its parent, so one filter on the window serves the slider and both buttons.

For the time limit I use QApplication::keyboardInputInterval(), which Qt itself uses to decide whether key presses in an item view belong together. A constant of my own would ignore whatever the application or the platform has configured. The price is that a slow typist who waits longer than the interval between 2 and 5 ends up at 5 and has to type again. The label should show the result at once, so the mistake is easy to notice.

Time alone is not enough to decide whether a digit continues a number. If the user types 2, presses Right to reach 3 and quickly types 5, the 2 is no longer what the slider shows, and 25 would be a surprise. I therefore also require the slider's value to equal the number typed so far. In that example the 5 starts a new number and the slider goes to 5.

The upper bound comes from slider_->maximum(), so the typing follows the range given to the slider. Typing 4 and then 0 gives 40, which is accepted because the comparison includes the maximum. Typing 4 and then 1 would give 41, so the 1 starts over and the slider goes to 1. Clamping 41 to 40 would be worse, since it sets a value the user never typed. A single digit is always within 0 to 40, so starting over always yields a valid position.

I read the digit from the event's text rather than from its key code. That covers the numeric keypad and also keyboard layouts where the digit row needs Shift. Presses with Control, Alt or Meta are left alone, because those are shortcuts and not typing. I check isDigit() before digitValue(), since a superscript two also has a digit value, and some keyboards have a key for it. Auto-repeat is swallowed without effect, as a held 3 would otherwise flick the slider between 3 and 33.

Every digit goes through setValue, so the existing valueChanged connection does the rest and typing needs no second route into the settings record. The record consequently takes the value 2 on the way to 25, much as it takes intermediate values during a drag. The class promises that the record changes only when the slider moves, and I keep that promise. If the record holds -1 and the slider stands at 0, typing 0 moves nothing and the -1 survives. If the record holds 100 and the slider stands at 40, typing 40 passes through 4, so the slider does move and the record ends at 40.

A feature like this is hard to discover, so the slider and the label with the current setting both get a tool tip in the dialog's Hungarian. The range in it is filled in from kMinimum and kMaximum, so the text cannot disagree with the slider's limits. I leave the explanatory text in LabelInfo as it is, because it sits in a space of fixed size and a longer sentence might not fit. The comment above the valueChanged connection lists the ways of changing the value, so it should mention typed numbers too.

The object's lifetime needs no extra care. The window owns both the scroll bar and the typing object, and the filter touches the slider only while handling a key press on the window. Nothing in the constructor sends key events, so the filter does no work while the window is being built.

Tests should send digits to the slider and to each button and check the value and the record's IterationsLimit. The useful sequences are 2 5 for 25, 4 0 for 40, 4 1 for 1, and 2, Right, 5 for 5. A pause longer than keyboardInputInterval() between 2 and 5 should give 5. One test should type 0 with a limit of -1 and find the limit unchanged, and another should check that Ctrl+5 leaves the slider where it is. Backspace stays without a meaning here, because retyping two digits is just as quick.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIcon>
@@ -29,6 +31,8 @@
 const QString kInfo = QStringLiteral(
     u"A csúszka balra állításával Skeleton, míg jobbra húzásával a morfológiai vékonyítás "
     u"iterációinak száma állítható be.");
+// Tool tip; the places take the slider's limits.
+const QString kTypeHint = QStringLiteral(u"A szám be is gépelhető (%1–%2).");
 
 // A click in the trough steps by one (the page step) in every style; some
 // styles would jump straight to the click instead.
@@ -41,6 +45,57 @@
       return 0;
     return QProxyStyle::styleHint(hint, option, widget, ret);
   }
+};
+
+// Moves the slider to a number typed on the keyboard. Neither the slider nor
+// the buttons take digits, so the key presses reach the window from whichever
+// control has the focus, and are picked up there.
+class NumberTyping : public QObject {
+ public:
+  NumberTyping(QScrollBar* slider, QWidget* window) : QObject(window), slider_(slider) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* e = static_cast<QKeyEvent*>(event);
+      const int digit = digit_of(*e);
+      if (digit >= 0) {
+        if (!e->isAutoRepeat()) add(digit);  // a held key counts once
+        e->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The digit typed by a key press, or -1. The text decides, not the key code:
+  // that covers the keypad and the layouts that need Shift for digits.
+  static int digit_of(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = e.text();
+    if (text.size() != 1 || !text.at(0).isDigit()) return -1;
+    return text.at(0).digitValue();
+  }
+
+  // Appends the digit to the number being typed. It starts a new number after
+  // a pause, after the slider was moved otherwise, or when the longer number
+  // would exceed the maximum.
+  void add(int digit) {
+    const bool continues = since_last_.isValid() &&
+                           !since_last_.hasExpired(QApplication::keyboardInputInterval()) &&
+                           slider_->value() == number_;
+    const int longer = number_ * 10 + digit;
+    number_ = continues && longer <= slider_->maximum() ? longer : digit;
+    since_last_.start();
+    // No scroll follows when the slider is already there.
+    slider_->setValue(number_);
+  }
+
+  QScrollBar* slider_;         // not owned
+  int number_ = 0;             // typed so far
+  QElapsedTimer since_last_;   // runs from the last digit; invalid before the first
 };
 
 }  // namespace
@@ -115,25 +170,30 @@
   HScrollBarIterations->setRange(kMinimum, kMaximum);
   HScrollBarIterations->setSingleStep(1);
   HScrollBarIterations->setPageStep(1);
+  const QString type_hint = kTypeHint.arg(kMinimum).arg(kMaximum);
+  HScrollBarIterations->setToolTip(type_hint);
   HScrollBarIterations->setFocusPolicy(Qt::StrongFocus);
   // A scroll bar inverts its controls for documents; here Right and Up add.
   HScrollBarIterations->setInvertedControls(false);
   auto* style = new StepTroughStyle;
   style->setParent(HScrollBarIterations);
   HScrollBarIterations->setStyle(style);
-  // Every change of the value, by arrow, trough, thumb or key, is a scroll.
+  // Every change of the value, by arrow, trough, thumb, key or typed number,
+  // is a scroll.
   connect(HScrollBarIterations, &QScrollBar::valueChanged, this,
           &SettingsForm::HScrollBarIterations_Scroll);
 
   LabelIterations->setObjectName(QStringLiteral("LabelIterations"));
   LabelIterations->setGeometry(at(12, 49, 93, 13));
   LabelIterations->setText(kSettingPrefix);
+  LabelIterations->setToolTip(type_hint);
   LabelIterations->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LabelIterations->setFocusPolicy(Qt::NoFocus);
   LabelIterations->adjustSize();  // grows with its text
 
   setTabOrder(ButtonApply, ButtonCancel);
   setTabOrder(ButtonCancel, HScrollBarIterations);
+  new NumberTyping(HScrollBarIterations, this);  // owned by the window
   ButtonApply->setFocus();
 
   setObjectName(QStringLiteral("SettingsForm"));
